The face check tests spend time rendering synthetic frames they do not need: the sliding-out test renders the same 4-pixel slide twice, and the confirmed-track test renders frames long after its verdict is settled. Make both cheaper without weakening any check.

Both tests call Frames inside their loop over kCases, and each call renders every picture of the sequence. In AFaceSlidingOutSidewaysIsReleasedSoon the arguments that vary are the slide and the output vectors, while seenAfter only changes what the search answers. The cases {4.0f, 0.0} and {4.0f, 0.9} therefore ask for identical pictures, because allocator, kCount, kLeave and the roll of 0.0f are the same. In AConfirmedTrackOutlivesTheSearchsMissesButNotTheFace the case with leave 40 renders up to kCount, although EXPECT_LT(ended - c.leave, faceMissesToLose) can only pass if the track ends within a few frames of frame 40.

For the sliding test I keep frames, first and truths outside the loop and render again only when the slide differs from the one last rendered. The two 4-pixel cases become neighbours, so one remembered slide is enough and no lookup by slide is needed. The order today is 4, 8, 4, which gives three renderings of kCount frames; the order 4, 4, 8 gives two. Sharing is safe because Track takes its pictures as const, and each case still initializes the object and starts a new track. The truths vector has to be cleared before a new rendering, since Frames is handed it to fill and the loop needs the truths of the current slide at its front.

For the confirmed track I bound the sequence by the smaller of kCount and c.leave + faceMissesToLose. With the default of 5 misses, leave 40 gives 45 frames, so the last index is 44, the latest end that EXPECT_LT accepts. With leave equal to kCount the minimum is kCount, so the case where the face stays keeps its full length. Both loops that index frames have to use the same bound, otherwise a track that never confirms or never ends would read past the vector.

One thing changes when the test fails. A track that ends too late now leaves ended at -1 and stops at ASSERT_GE, where before it could reach EXPECT_LT with the late frame number. The test fails either way, but -1 alone could puzzle a reader, so that assertion gets a message covering both an early end and a late one. The limits themselves stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -208,7 +208,10 @@
   } const kCases[] = {{kCount}, {40}};
   for (const Case& c : kCases) {
     RenderTruth first;
-    const auto frames = Frames(allocator, kCount, c.leave, first);
+    // A face that left must be released within kFaceMissesToLose frames;
+    // no later frame can change the verdict, so none is rendered.
+    const int32_t count = std::min(kCount, c.leave + static_cast<int32_t>(kPolicy.faceMissesToLose));
+    const auto frames = Frames(allocator, count, c.leave, first);
     Initialize(0x500);
     seen = 0.9;
     seenEvery = 0;
@@ -216,13 +219,13 @@
     ASSERT_EQ(object.StartTrack(frames[0].get(), frames[0].get(), &position, 1.0f), TRACKER_OK);
     object.Track(frames[0].get(), frames[0].get());
     int32_t f = 1;
-    for (; f < kCount && !object.Policy().Confirmed(); ++f) object.Track(frames[f].get(), frames[f - 1].get());
+    for (; f < count && !object.Policy().Confirmed(); ++f) object.Track(frames[f].get(), frames[f - 1].get());
     ASSERT_TRUE(object.Policy().Confirmed());
     ASSERT_LE(f, static_cast<int32_t>(kPolicy.confirmSightings * kPolicy.watchInterval) + 1);
     squares.clear();
     seenEvery = 8;
     int32_t ended = -1;
-    for (; f < kCount && ended < 0; ++f) {
+    for (; f < count && ended < 0; ++f) {
       object.Track(frames[f].get(), frames[f - 1].get());
       if (!object.IsTracking()) ended = f;
     }
@@ -232,7 +235,7 @@
       // came first.
       EXPECT_GE(squares.size(), 8u);
     } else {
-      ASSERT_GE(ended, c.leave);
+      ASSERT_GE(ended, c.leave) << "ended before the face left, or (-1) not soon enough after";
       EXPECT_LT(ended - c.leave, static_cast<int32_t>(kPolicy.faceMissesToLose));
     }
   }
@@ -481,11 +484,18 @@
   struct Case {
     float slide;     // pixels a frame
     double seenAfter;  // the search's answer once the track started
-  } const kCases[] = {{4.0f, 0.0}, {8.0f, 0.0}, {4.0f, 0.9}};
+  } const kCases[] = {{4.0f, 0.0}, {4.0f, 0.9}, {8.0f, 0.0}};
+  // Cases of one slide stand together and share its frames.
+  RenderTruth first;
+  std::vector<RenderTruth> truths;
+  std::vector<std::unique_ptr<CImageBuffer>> frames;
+  float rendered = 0.0f;  // the slide of the frames held
   for (const Case& c : kCases) {
-    RenderTruth first;
-    std::vector<RenderTruth> truths;
-    const auto frames = Frames(allocator, kCount, kLeave, first, 0.0f, c.slide, &truths);
+    if (c.slide != rendered) {
+      truths.clear();
+      frames = Frames(allocator, kCount, kLeave, first, 0.0f, c.slide, &truths);
+      rendered = c.slide;
+    }
     Initialize(0x500);
     seen = 0.9;
     const FacePos position = StartAt(first);
